The seek test looks only at the single picture that a paused pipeline shows after a seek. A demuxer that lands on the right frame and then skips, repeats or mistimes what follows would still pass. When a file plays from its start, only the second picture's time is checked. We want the seek cases to play on to the end and match the library's pictures and their times, with a few more targets, including the start of the file. Files written by tqfmux should also be checked for seeking, since people will scrub through their recordings.

The seek test pauses a pipeline, seeks it, pulls one preroll sample from the appsink and compares that sample's presentation time and hash with the library's picture. Then it releases the sample and the sink, and the loop goes on to the next case. The pipeline never reaches the playing state, so nothing after the first picture is looked at.

That leaves the more interesting half of a seek unchecked. Landing on a key frame is one lookup, but the demuxer also has to go on from there in order, with times that continue from the new position, and end properly. A demuxer that sent frame 100 and then jumped to frame 102, or restarted its clock at zero for the second buffer, would satisfy the present checks.

The file playback test has a smaller version of the same gap. It compares every hash with the library's, but it checks only pts[1] against 40 ms. A drift or a jump in the times later in the file would go unnoticed, although the sink records a time for each buffer it receives.

Take the case of 5.0 seconds with GST_SEEK_FLAG_KEY_UNIT, whose firstFrame is 100. Under the present lines one sample is checked: its time must be 100 times 40 ms, which is 4 s, and its hash must be that of picture 100. Under the new lines the same sample is still checked, and then the pipeline runs to its end. The library gives 250 pictures for this file, so the sink must hold exactly 150 hashes, for pictures 100 to 249, with times from 4 s to 9.96 s in steps of 40 ms.

The accurate case at the same 5.0 seconds differs usefully. Its first picture is 125, so 125 pictures must follow the seek, starting at 5 s. If the pictures decoded on the way from the key frame leaked into the output, the vector would be too long and the comparison would fail. The single preroll sample can only reveal such a leak at its very first picture.

I put the comparison in one function, ExpectLibraryPicturesFrom, which takes the first picture's number and a Captured. It compares the hashes with the tail of LibraryPictures as whole vectors, so a missing, extra or reordered picture fails the test. It then walks the times and stops at the first wrong one, since one slipped time usually makes the rest wrong too and 150 repeated failures would help nobody. The file playback test calls it with 0, which keeps its hash comparison and extends the pts[1] check to each picture of that run.

The pause and the seek move into a Pipeline method, PauseAndSeek, because a second test now needs them. It keeps both conditions the test asserts today: the pipeline must reach the paused state within 30 seconds, and the seek must be accepted. Either failure makes it return false, and the callers assert on that. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both are setup for the checks that matter.

The capture has to be installed before the pipeline is paused, so that the callback is in place when buffers start to flow. An appsink in the paused state only prerolls: it holds one buffer and does not hand it to the new_sample callback. The flushing seek discards the buffer prerolled at the old position. The first buffer after the seek is prerolled again, and when the pipeline goes to playing that same buffer reaches the callback. So the explicit preroll check and the capture can share one sink, and the captured run begins at the sought picture. If a buffer from before the seek ever slipped in, the exact vector comparison would show it.

I considered dropping the preroll pull and relying on the captured run alone, since its first element covers the same picture. I keep the pull because it pins down something separate: a paused pipeline shows the right picture before anyone presses play. It also waits for the new preroll, so the switch to playing starts from a settled position. Raising the sample count in the paused state is not an alternative, because only one buffer arrives there.

The three added targets cover different positions. A seek to 0.0 must give the whole file again from picture 0. An accurate seek to 1.0 must start at picture 25, inside the first group of pictures. An accurate seek to 4.0 lands exactly on a key frame, since the key frames are 2 s apart, so picture 100 must come out with nothing before it. I use whole seconds because they convert to nanoseconds exactly. A value such as 9.96 may be truncated to one nanosecond below the frame's time, and an accurate seek could then legitimately show the previous picture.

For files written by tqfmux, I seek to 1.0 s with the key unit flag and compare access units instead of pictures. At 25 frames a second that time is frame 25, and the key frame at or before it is frame 20, so the run must contain everything the full demux gave except its first 20 buffers. If the full demux gave 49 buffers, the seek must give 29. I compare with that run's bytes and not with a fixed count, because the last frame of a file may not be indexed. No decoder is involved, so the same lines serve both codecs. I do not check times here, since how the demuxer derives them for a freshly muxed file is something these checks do not settle. That it finds the position by the 40 ms frame count is probably true and should be confirmed when the test is run.

What the tests should pin down is then simple to state: after a seek, the stream is the tail of the full stream, and for the sample file each picture in it carries its own time. Nothing in the plugin or the library has to change for this. The extra cost is decoding the rest of the file once per seek case, and with sync=false that runs as fast as the decoder allows.

@@ -96,6 +96,16 @@
     });
     gst_object_unref(sink);
     return captured;
+  }
+
+  // Prerolls the pipeline in the paused state, then seeks it to `seconds`,
+  // flushing what was prerolled; false if either fails. A sink captured before
+  // receives its first buffer when Run follows: the first one after the seek.
+  bool PauseAndSeek(double seconds, GstSeekFlags flags) {
+    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    if (gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) return false;
+    return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | flags),
+                                   static_cast<gint64>(seconds * GST_SECOND)) != FALSE;
   }
 
   // Plays to the end; false on an error or after `seconds`.
@@ -182,6 +192,20 @@
   return hashes;
 }
 
+// Every picture lasts 40 ms: picture n is due at n times this.
+constexpr GstClockTime PICTURE_TIME = 40 * GST_MSECOND;
+
+// Expects `pictures` to be the library's of the demo from picture `first` to
+// the last, one for one, each at its own time.
+void ExpectLibraryPicturesFrom(size_t first, const Captured& pictures) {
+  const std::vector<uint64_t>& all = LibraryPictures();
+  ASSERT_LT(first, all.size());
+  const std::vector<uint64_t> expected(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  EXPECT_EQ(pictures.hashes, expected);
+  for (size_t i = 0; i < pictures.pts.size(); ++i)
+    ASSERT_EQ(pictures.pts[i], (first + i) * PICTURE_TIME) << "picture " << first + i;
+}
+
 // A listening TCP socket on loopback, at a port of the system's choice.
 struct Listener {
   Listener() {
@@ -246,8 +270,7 @@
     const Captured& pictures = demux.Capture("pictures");
     ASSERT_TRUE(demux.Run());
     ASSERT_EQ(LibraryPictures().size(), 250u);
-    EXPECT_EQ(pictures.hashes, LibraryPictures());
-    EXPECT_EQ(pictures.pts[1], 40 * GST_MSECOND);
+    ExpectLibraryPicturesFrom(0, pictures);
   }
 
   Pipeline play("playbin uri=file://" + DEMO + " audio-sink=fakesink");
@@ -263,13 +286,17 @@
 
 // The demo's key frames are 2 s apart. A seek starts at the key frame at or
 // before the target; an accurate one decodes from there and shows the
-// target's frame first.
+// target's frame first. Played on from there, the pictures are the library's
+// to the end of the file, none missing, repeated or at another time.
 TEST_F(GstPlugin, SeeksStartAtTheKeyFrameAtOrBeforeTheTarget) {
   const struct {
     double seconds;
     GstSeekFlags flags;
     size_t firstFrame;
   } cases[] = {
+      {0.0, GST_SEEK_FLAG_KEY_UNIT, 0},
+      {1.0, GST_SEEK_FLAG_ACCURATE, 25},
+      {4.0, GST_SEEK_FLAG_ACCURATE, 100},  // a key frame itself
       {5.0, GST_SEEK_FLAG_KEY_UNIT, 100},
       {5.0, GST_SEEK_FLAG_ACCURATE, 125},
       {6.0, GST_SEEK_FLAG_NONE, 150},
@@ -278,12 +305,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     Pipeline p("filesrc location=" + Path(DEMO) + " ! tqfdemux name=d d.video" + DECODE);
+    const Captured& pictures = p.Capture("pictures");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p.pipeline_), "pictures");
-    gst_element_set_state(p.pipeline_, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(p.pipeline_, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_TRUE(gst_element_seek_simple(p.pipeline_, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | c.flags),
-                                        static_cast<gint64>(c.seconds * GST_SECOND)));
+    ASSERT_TRUE(p.PauseAndSeek(c.seconds, c.flags));
     GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 30 * GST_SECOND);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample)), c.firstFrame * 40 * GST_MSECOND);
@@ -291,6 +315,9 @@
     EXPECT_EQ(HashBytes(picture.data(), picture.size()), LibraryPictures().at(c.firstFrame));
     gst_sample_unref(sample);
     gst_object_unref(sink);
+    // The prerolled picture is the first of those that playing delivers.
+    ASSERT_TRUE(p.Run());
+    ExpectLibraryPicturesFrom(c.firstFrame, pictures);
   }
 }
 
@@ -375,6 +402,18 @@
       EXPECT_EQ(video.keys[i], encoded.keys[i]) << "frame " << i;
     }
     EXPECT_GE(audio.hashes.size(), 28u);  // 2.4 s of sound in 80 ms frames, the last maybe not indexed
+
+    // The muxed file can be sought in: 1 s is frame 25, the key frame before
+    // it is frame 20, and from there on come the same access units.
+    const size_t keyFrame = 20;
+    Pipeline seek("filesrc location=" + Path(out) + " ! tqfdemux name=d d.video ! appsink name=v sync=false");
+    const Captured& rest = seek.Capture("v", /*keepBytes=*/true);
+    ASSERT_TRUE(seek.PauseAndSeek(1.0, GST_SEEK_FLAG_KEY_UNIT));
+    ASSERT_TRUE(seek.Run());
+    ASSERT_EQ(rest.bytes.size(), video.bytes.size() - keyFrame);
+    EXPECT_TRUE(rest.keys[0]);
+    for (size_t i = 0; i < rest.bytes.size(); ++i)
+      EXPECT_EQ(rest.bytes[i], video.bytes[keyFrame + i]) << "frame " << keyFrame + i << " after the seek";
   }
 }
 
